When one of the form tests for cancelling an unload, for window activation or for an error in the unload handler fails, the output gives only the value that was compared, such as true instead of false. It does not say whether the form was still loaded, visible or active, which unload mode it was last asked with, or which handlers had run. Failed checks on return values, form state, query mode and activation counts in these three tests should report all of that, with the unload mode in readable form, so that a failure can be understood from its output alone. What the tests check must stay the same.

The checks in these three tests mostly compare a bool or a small integer. When `EXPECT_FALSE(f.Unload())` fails, GoogleTest prints the expression, the actual value true and the expected value false. That tells me the unload was not cancelled, but not why. The query may never have run, or it may have run and its `Cancel` may have been ignored. These are different faults in the form base, and the output does not separate them.

The test form already holds most of the answer. `lastMode` keeps the mode of the most recent query, and `log` keeps the order in which the handlers ran. `isLoaded()`, `isVisible()` and `isActiveWindow()` supply the rest. All that is missing is a way to get these values into the failure message, so I add a `describe()` member to the test form that writes them as one line, and stream its result into the checks that need it.

Take the first check in the cancelling test, and suppose `Unload()` ignores the cancel. The present output is only true against false. With the new message it also reads "form is not loaded, hidden, not active; last query mode vbFormCode; log: load query unload". From that I see at once that the query ran with the right mode and that the unload went on regardless. If the log stopped at "load query" instead, I would look for a wrong return value rather than an ignored cancel.

The mode deserves a name of its own. `EXPECT_EQ(f.lastMode, vbFormControlMenu)` prints plain integers when it fails, and in `Form.h` `vbFormControlMenu` is 0 and `vbFormCode` is 1. A message that reports 1 against 0 sends the reader to the header. `modeName()` therefore returns the enumerator's name for the three known modes. It returns "none" for -1, the value `lastMode` has until the first query runs, and it returns the number itself for anything else, so an unexpected mode is not hidden behind a vague word.

The activation test gains from one more value. If `first` is 0, the present output says only that 0 is not at least 1. That can mean that `Form_Activate` is not called on activation, or that the window system never activated the window in the first place. Because the line includes `isActiveWindow()`, a form that reports "loaded, visible, not active" with the log "load" points to the environment, while "active" with the same log points to the form base. The two later comparisons of the activation count get the same message, since a count that is off by one is easier to follow next to the whole sequence of handlers.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changed lines. Its message is built when the trace is set up, however, so it would describe the form before the step that fails. A message streamed into an `EXPECT_` macro is built only when the check fails, after the checked expression has been evaluated. It therefore shows the form as the failing call left it, and a passing check does not build the string at all. That order matters here, because `Unload()` and `close()` themselves change the state I want to see.

Another option is to record the mode inside the log entries, for example by logging the query together with its mode. That would change the sequences the tests compare, such as the one with three "query" entries at the end of the cancelling test. I leave the recorded entries alone and add the mode only to the text. The comparisons of the whole log do not get the new message either, because GoogleTest already prints both vectors there.

In the test for an error in the unload handler, `EXPECT_THROW` keeps its form and takes the message as well. If the error were swallowed, GoogleTest would say that nothing was thrown, and the added line would show whether the handler was reached and whether the form was still loaded. The retry after `failUnload` is reset is the check for a form stuck in "unloading". If it fails, the log shows whether the second attempt ran its handlers at all or returned early. I do not add a check on the error's number, since this work is about what a failure says and not about what is required of the form.

There are a few edge cases in the helper itself. An empty log would leave the line ending in a bare colon, so it writes "(empty)" in that case. `describe()` is const and only reads, so a failing check cannot disturb the checks that follow it. The form is a local variable in each of these tests, so it should still be safe to query after a successful `close()`; `Form.h` also says that unloading does not delete the object.

The helper needs `<sstream>` and `<string>`, which I include directly rather than rely on another header to bring them in. No expected value, order of calls or condition changes, so the tests pass and fail in the same situations as now. I do not write a test for the wording of the message, because it is meant for a person and nothing should depend on its exact text. The useful check is to invert one expectation by hand and read the result.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/forms/FocusKeys.h"
@@ -58,6 +60,34 @@
     int lastMode = -1;
     bool unloadInLoad = false;
 
+    // The name of a query mode, so that a failure message does not show a bare number.
+    static std::string modeName(int mode) {
+        switch (mode) {
+            case -1:
+                return "none";
+            case vbFormControlMenu:
+                return "vbFormControlMenu";
+            case vbFormCode:
+                return "vbFormCode";
+            case vbAppWindows:
+                return "vbAppWindows";
+            default:
+                return std::to_string(mode);
+        }
+    }
+    // The form's state, the mode of its most recent query and its log in one line, for the message
+    // of a failed check.
+    std::string describe() const {
+        std::ostringstream os;
+        os << "form is " << (isLoaded() ? "loaded" : "not loaded") << ", "
+           << (isVisible() ? "visible" : "hidden") << ", "
+           << (isActiveWindow() ? "active" : "not active") << "; last query mode "
+           << modeName(lastMode) << "; log:";
+        for (const std::string& entry : log) os << ' ' << entry;
+        if (log.empty()) os << " (empty)";
+        return os.str();
+    }
+
 protected:
     void Form_Load() override {
         log.push_back("load");
@@ -111,15 +141,15 @@
     // From here on every query cancels, so both Unload and close() must return false and leave the
     // form visible.
     f.cancelQuery = 1;
-    EXPECT_FALSE(f.Unload());
-    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.Unload()) << f.describe();
+    EXPECT_TRUE(f.isVisible()) << f.describe();
     // close() runs the query with vbFormControlMenu, the mode of the window's close box.
-    EXPECT_FALSE(f.close());  // the close box
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.lastMode, vbFormControlMenu);
+    EXPECT_FALSE(f.close()) << f.describe();  // the close box
+    EXPECT_TRUE(f.isVisible()) << f.describe();
+    EXPECT_EQ(f.lastMode, vbFormControlMenu) << f.describe();
     f.cancelQuery = 0;
-    EXPECT_TRUE(f.close());
-    EXPECT_FALSE(f.isLoaded());
+    EXPECT_TRUE(f.close()) << f.describe();
+    EXPECT_FALSE(f.isLoaded()) << f.describe();
     // Three queries: the cancelled Unload, the cancelled close, and the accepted close. Only the
     // last one reaches unload.
     EXPECT_EQ(f.log, (std::vector<std::string>{"load", "query", "query", "query", "unload"}));
@@ -195,15 +225,15 @@
     QApplication::processEvents();
     const auto activations = [&] { return std::count(f.log.begin(), f.log.end(), "activate"); };
     const auto first = activations();
-    EXPECT_GE(first, 1);
+    EXPECT_GE(first, 1) << f.describe();
     other.show();
     QApplication::setActiveWindow(&other);
     QApplication::processEvents();
     // Activating another window adds no entry; activating the form again adds exactly one.
-    EXPECT_EQ(activations(), first);
+    EXPECT_EQ(activations(), first) << f.describe();
     QApplication::setActiveWindow(&f);
     QApplication::processEvents();
-    EXPECT_EQ(activations(), first + 1);
+    EXPECT_EQ(activations(), first + 1) << f.describe();
     f.Unload();
 }
 
@@ -212,9 +242,9 @@
     f.Show();
     f.failUnload = true;
     // The error from the unload handler leaves Unload and is not swallowed; the form stays loaded.
-    EXPECT_THROW(f.Unload(), wk::Error);
-    EXPECT_TRUE(f.isLoaded());
+    EXPECT_THROW(f.Unload(), wk::Error) << f.describe();
+    EXPECT_TRUE(f.isLoaded()) << f.describe();
     f.failUnload = false;
-    EXPECT_TRUE(f.Unload());  // not stuck in "unloading"
-    EXPECT_FALSE(f.isLoaded());
-}
+    EXPECT_TRUE(f.Unload()) << f.describe();  // not stuck in "unloading"
+    EXPECT_FALSE(f.isLoaded()) << f.describe();
+}
